The fixed and scientific branches of the number formatter each work out for themselves what the leading carry character of the rounded digits means, with offsets written in different ways. Padding is likewise repeated at every return of FormatFixed, while the lower and upper limits on the width are applied in two different functions. This makes the index arithmetic hard to check, and a new exit can easily miss its padding. The carry rule, the width limits and the padding should each be stated once. The text returned for any value, width and number of decimals must stay exactly as it is.

RoundedDigits returns a carry character, "0" or "1", followed by the digits. Both output forms have to interpret that character before they can cut the string. Scientific computes a carry flag, adds it to the exponent and starts the mantissa at index 0 or 1. The fixed form computes the same flag again, then takes substr(carry ? 0 : 1, carry ? n + 1 : n) for the integer part and substr(1 + n, ...) for the decimals. Each expression is correct, but the second offset holds in both cases only because the carry character sits in front of the other digits either way. A reader has to work that out again each time.

Padding has a similar problem. FormatFixed has five returns, and every one of them wraps its result in Padded with the same minimumWidth. The upper limit kMaximumWidth is applied at the top of FormatFixed, whereas the lower limit of 0 is applied inside Padded. Someone who adds another exit has to remember the wrapper, and someone who reads Padded sees only half of the rule about the width.

For the carry, I want a small helper, ResolveCarry, that takes the digit string by reference. If the first character is '1', it leaves the string alone and returns 1; otherwise it erases that character and returns 0. Afterwards the string always begins with the first digit to print, and the return value says how many digits the carry adds in front of the point. Scientific adds that number to normalized.e, and the fixed form adds it to e + 1. Both then cut from index 0, and the decimals start exactly where the integer digits end.

I considered changing what RoundedDigits returns, but it is declared in another header and its result is probably checked elsewhere, so the interpretation belongs here. A struct that bundles the string with the carry would also work, but it adds a type for two short uses. Modifying a local string in place is enough, and the only price is that digits is no longer const in the two functions.

For the padding, the choice of text moves into an internal function, Unpadded, whose returns are plain strings, and FormatFixed becomes a single call to Padded around it. Padded then clamps the width to the range from 0 to kMaximumWidth itself. Unpadded still needs minimumWidth, because Scientific derives its digit count from it. That value now arrives without the earlier cap of 255, which is harmless: Scientific clamps it to between 10 and 26 before subtracting 8, so a width of 300 and a width of 255 both give 18 digits.

Take 9.999 with width 5 and two decimals. The digit string begins with "1000", and today carry is true and n is 1, so the pieces are substr(0, 2), which is "10", and substr(2, 2), which is "00". With the new lines, ResolveCarry returns 1, integerDigits is 2, and the same two pieces come out, giving "10.00". For 2.5 the string begins with "0250"; today the cuts start at 1 and 2 and yield "2" and "50". In the new form the leading "0" is erased first, integerDigits is 1, the cuts start at 0 and 1, and the padded result is still " 2.50".

The order of evaluation deserves care, since ResolveCarry changes the string. In both callers it runs in a statement of its own before any string_view is taken, so no view can refer to characters that have since moved. The length is also sufficient: the cuts need at most the requested count plus the carry character, and RoundedDigits supplies at least that many. The comment in Scientific about the mantissa starting one character earlier stops being true, so it has to describe the extra digit in front of the point instead.

Callers such as the area conversion, which asks for width 5 and two decimals, keep the same signature and get the same text. Tests should pin down a value that carries and one that does not in both forms, infinity and NaN at a width above 255 and at a negative width, and zero decimals, where no point is printed. Comparing the results with those of the present code over many widths would be the most convincing check, because the whole purpose is that no output changes.

@@ -20,8 +20,16 @@
 constexpr int kMaximumDecimals = 216;
 constexpr int kLargestFixedExponent = 35;
 
+// Makes the result of RoundedDigits start with its first digit to print: a carry of '1' is that
+// digit, a '0' is dropped. Returns how many digits the carry adds before the point, 0 or 1.
+int ResolveCarry(std::string& digits) {
+  if (digits[0] == '1') return 1;
+  digits.erase(0, 1);
+  return 0;
+}
+
 std::string Padded(std::string text, int minimumWidth) {
-  const auto width = static_cast<std::size_t>(std::max(minimumWidth, 0));
+  const auto width = static_cast<std::size_t>(std::clamp(minimumWidth, 0, kMaximumWidth));
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -29,12 +37,11 @@
 std::string Scientific(bool negative, NormalizedDecimal normalized, int minimumWidth) {
   // The 8 covers sign, point, "E", exponent sign and four exponent digits.
   const int k = std::clamp(minimumWidth, 10, 26) - 8;  // 2 to 18 digits; clamping first cannot overflow
-  const std::string digits = RoundedDigits(normalized.x, k);
-  const bool carry = digits[0] == '1';
-  // A carry makes the mantissa start one character earlier, so the exponent grows to match: (10,
-  // 2) prints as 1.0E+0003 at width 10.
-  const int exponent = normalized.e + (carry ? 1 : 0);
-  const std::string_view mantissa = std::string_view(digits).substr(carry ? 0 : 1, static_cast<std::size_t>(k));
+  std::string digits = RoundedDigits(normalized.x, k);
+  // A carry adds a digit before the point, so the exponent grows to match: (10, 2) prints as
+  // 1.0E+0003 at width 10.
+  const int exponent = normalized.e + ResolveCarry(digits);
+  const std::string_view mantissa = std::string_view(digits).substr(0, static_cast<std::size_t>(k));
   std::string exponentDigits = std::to_string(std::abs(exponent));
   exponentDigits.insert(0, exponentDigits.size() < 4 ? 4 - exponentDigits.size() : 0, '0');
 
@@ -47,16 +54,14 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatFixed(Extended value, int minimumWidth, int decimals) {
-  minimumWidth = std::min(minimumWidth, kMaximumWidth);
-  if (value.isInfinite()) return Padded(value.isNegative() ? "-Inf" : "+Inf", minimumWidth);
-  if (!value.isFinite()) return Padded("Nan", minimumWidth);
+// Here minimumWidth only sets the number of digits in the scientific form.
+std::string Unpadded(Extended value, int minimumWidth, int decimals) {
+  if (value.isInfinite()) return value.isNegative() ? "-Inf" : "+Inf";
+  if (!value.isFinite()) return "Nan";
 
   const bool negative = value.isNegative();
   Extended a = value.magnitude();
-  if (decimals < 0) return Padded(Scientific(negative, NormalizeDecimal(a), minimumWidth), minimumWidth);
+  if (decimals < 0) return Scientific(negative, NormalizeDecimal(a), minimumWidth);
   decimals = std::min(decimals, kMaximumDecimals);
 
   int e = 0;
@@ -64,23 +69,27 @@
   // its leading 0.
   if (Compare(a, Extended::FromUnsigned(10)) >= 0) {
     const NormalizedDecimal normalized = NormalizeDecimal(a);
-    if (normalized.e > kLargestFixedExponent) return Padded(Scientific(negative, normalized, minimumWidth), minimumWidth);
+    if (normalized.e > kLargestFixedExponent) return Scientific(negative, normalized, minimumWidth);
     a = normalized.x;
     e = normalized.e;
   }
-  const int integerDigits = e + 1;
-  const std::string digits = RoundedDigits(a, integerDigits + decimals);
-  const bool carry = digits[0] == '1';
-  const auto n = static_cast<std::size_t>(integerDigits);
+  std::string digits = RoundedDigits(a, e + 1 + decimals);
+  // A carry adds an integer digit: 9.999 with two decimals gives "1000", read as "10" and "00".
+  const auto integerDigits = static_cast<std::size_t>(e + 1 + ResolveCarry(digits));
 
   std::string text(negative ? "-" : "");
-  // A carry adds an integer digit: 9.999 with two decimals gives "1000", read as "10" and "00".
-  text += std::string_view(digits).substr(carry ? 0 : 1, carry ? n + 1 : n);
+  text += std::string_view(digits).substr(0, integerDigits);
   if (decimals != 0) {
     text += '.';
-    text += std::string_view(digits).substr(1 + n, static_cast<std::size_t>(decimals));
+    text += std::string_view(digits).substr(integerDigits, static_cast<std::size_t>(decimals));
   }
-  return Padded(std::move(text), minimumWidth);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatFixed(Extended value, int minimumWidth, int decimals) {
+  return Padded(Unpadded(value, minimumWidth, decimals), minimumWidth);
 }
 
 }  // namespace calc
